The corrupt-file tests decode only to pf32bit, although a caller may also ask `DecodeImageFile` and `DecodeImageMemory` for pf24bit, which decoders may produce directly. A broken file could therefore crash, overwrite the caller's bitmap or give different colours in that format without any test noticing. Each broken file in these tests should also be decoded as pf24bit, and should fail there with its expected reason and an untouched target, or give the colours of the pf32bit picture. A small PNG with known colours, whole and with a missing row, should be checked too.

Every decode in these tests leaves the format argument at its default, which is pf32bit. The fuzz loop calls `DecodeImageFile(path, bitmap, &error)` and expects pf32bit on success. The cut-off files, the oversized headers and the small files that claim much all call `DecodeImageMemory` with four arguments. No corrupt input is ever decoded as pf24bit here.

That matters because of what the decoder interface promises. A pf24bit request gives the pf32bit picture converted to pf24bit, and it is decoded directly in that format where the decoder can do so. A direct decode probably has its own row loops, its own row size and its own error exits. Corrupt input is most likely to expose mistakes in exactly such code, so a test of one format says little about the other.

The interface also gives me the expected result, so I do not have to invent one. If the pf32bit decode succeeds, the pf24bit decode must succeed with the same size and the same blue, green and red bytes. If the pf32bit decode fails, the pf24bit decode must fail too, give an error and leave the target alone. The pf32bit result therefore serves as the reference for the pf24bit one.

I considered wrapping each test body in a loop over both formats. That fits badly, because `PixelsNotZero` reads four bytes per pixel and would be wrong on a pf24bit picture. It would also never compare the two pictures with each other. A shared helper, `ExpectSameIn24Bits`, runs after the existing checks, takes the pf32bit picture or a null pointer, and leaves those checks as they are.

The target for a failed decode needs some care. The cut-off test starts with a 1 x 1 pf24bit bitmap and checks that the format is still pf24bit afterwards. For a pf24bit request this would prove nothing, because a decoder that wrongly stored its result would leave pf24bit as well. I use a 5 x 3 pf8bit bitmap filled with 0x5A instead, and check its size, its format and every pixel byte. No decode yields pf8bit, so any replacement shows.

The comparison covers only the three colour bytes of each pixel. It steps three bytes in the pf24bit row and four in the pf32bit row, and it does not look at row padding, which carries no picture. It counts the differing pixels and expects zero, so a badly wrong picture gives one failure with a number rather than thousands of messages. The size and format are asserted first, so the loop never reads rows of the wrong length.

The fuzz files arrive as paths, while the other inputs are in memory. I make the helper a template over the decode call and add an overload for bytes in memory. The fuzz loop can then pass a lambda around `DecodeImageFile`, so the pf24bit request goes through the same entry point as the pf32bit one. The alternative is to read each file into a vector first, but that would bypass the entry point that the loop is meant to exercise.

Most of the synthetic files are poor at revealing swapped channels, because a black picture looks the same in any byte order. I therefore want a small PNG with known, distinct samples. Its first pixel is red 10, green 20, blue 30, alpha 128. The pf32bit decode must give the bytes 30, 20, 10, 128, and the pf24bit decode must give 30, 20, 10. At present nothing in these tests asks for the second result; with the new case, a decoder that returned 10, 20, 30 there would fail on that pixel.

The PNG is three pixels wide on purpose. A pf24bit row then has nine colour bytes and is padded to twelve, so a decoder that forgot the padding would shift the second row. The pf32bit check also pins the last pixel of the second row, where red 250, green 240, blue 230 and alpha 255 must arrive as 230, 240, 250, 255. That keeps the reference picture honest before the pf24bit one is measured against it.

The same two rows of samples also make a broken file when the header claims three rows. The compressed stream is then valid but too short. The error should contain "Not enough image data", which is the PNG library's text for this situation. The new case expects the failure in both formats with the target untouched, and for pf24bit it also checks that text. To build these files I need the compression step that `BlackGreyPng` does inline, so I move it into `Deflated`. `BlackGreyPng` still compresses the same zero rows at level 9, so its output stays the same.

The test for pixels that a file does not hold needs one more step. By the time the pf24bit decode starts, the pf32bit picture may well occupy the dirty block that was left for it. Without another dirty block, the pf24bit decode could receive fresh zero memory and hide a missing clear. I therefore leave a block of 2048 * 2048 * 3 bytes just before that decode. For a 2048 x 2048 picture this is exactly the pf24bit size, since its rows of 6144 bytes need no padding.

The memory test calls for restraint. Its bound, `c.MostPeakMiB`, is compared with the peak after the pf32bit decodes. A pf24bit decode may first build a pf32bit picture and then convert it, which would hold both for a moment, and I have no basis for a bound on that. I therefore run the pf24bit check after the peak is read, so the existing measurement keeps its meaning. This costs another pf32bit decode for the reference picture, because the measured bitmaps are gone by then.

That position has a second benefit. The check does not depend on `peakMeasured`, so it also runs where the kernel cannot reset the peak and the test ends as skipped. Memory left waiting by the extra decodes is released after the last case by the existing `ReleaseIdleMemory` call. How an earlier case affects the next one's starting point still has to be checked, though the loop probably releases idle memory before it measures.

For the files that must fail, I pass the same reason that the pf32bit check uses: "limit" for the oversized headers and `c.Reason` in the table-driven tests. These reasons describe the file rather than the output format, so they should hold for both. For the fuzz and cut-off files I require only a non-empty error, because the present lines ask no more of them. I do not compare full error texts between formats, since the interface promises only that the error says why the decode failed.

@@ -16,6 +16,56 @@
 
 namespace kestrune {
 namespace {
+
+// A picture that no decode gives, 8-bit with 0x5A in every pixel: it shows whether a failed
+// decode left its target alone.
+TBitmap FailureTarget() {
+  TBitmap bitmap(5, 3, pf8bit);
+  for (int y = 0; y < bitmap.Height(); ++y) std::memset(bitmap.ScanLine(y), 0x5A, 5);
+  return bitmap;
+}
+
+bool IsFailureTarget(const TBitmap& bitmap) {
+  if (bitmap.Width() != 5 || bitmap.Height() != 3 || bitmap.PixelFormat() != pf8bit) return false;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      if (bitmap.ScanLine(y)[x] != 0x5A) return false;
+    }
+  }
+  return true;
+}
+
+// Runs `decode`, which asks for pf24bit, and holds the result against `picture`, the same
+// file as pf32bit: the same colours without the fourth byte. Where `picture` is null the
+// decode must fail with `reason` in its error and leave the target untouched.
+template <typename TDecode>
+void ExpectSameIn24Bits(const TDecode& decode, const TBitmap* picture, const std::string& reason) {
+  SCOPED_TRACE("as pf24bit");
+  TBitmap bitmap = FailureTarget();
+  std::string error;
+  ASSERT_EQ(decode(bitmap, &error), picture != nullptr) << error;
+  if (!picture) {
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_TRUE(IsFailureTarget(bitmap));
+    return;
+  }
+  ASSERT_EQ(bitmap.PixelFormat(), pf24bit);
+  ASSERT_EQ(bitmap.Width(), picture->Width());
+  ASSERT_EQ(bitmap.Height(), picture->Height());
+  int64_t different = 0;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const uint8_t* p = bitmap.ScanLine(y);
+    const uint8_t* q = picture->ScanLine(y);
+    for (int x = 0; x < bitmap.Width(); ++x, p += 3, q += 4) different += std::memcmp(p, q, 3) != 0;
+  }
+  EXPECT_EQ(different, 0);
+}
+
+void ExpectSameIn24Bits(const uint8_t* data, size_t size, const TBitmap* picture, const std::string& reason) {
+  const auto decode = [&](TBitmap& out, std::string* why) { return DecodeImageMemory(data, size, out, why, pf24bit); };
+  ExpectSameIn24Bits(decode, picture, reason);
+}
 
 // Files found by fuzzing other decoders: each fails or decodes to a sane picture, never
 // crashes, hangs or leaks (the sanitizer build runs this too).
@@ -26,13 +76,16 @@
     TBitmap bitmap;
     std::string error;
     ++total;
-    if (DecodeImageFile(path, bitmap, &error)) {
+    const bool decoded = DecodeImageFile(path, bitmap, &error);
+    if (decoded) {
       EXPECT_EQ(bitmap.PixelFormat(), pf32bit);
       EXPECT_LE(int64_t{bitmap.Width()} * bitmap.Height(), MaxPixelCount);
     } else {
       EXPECT_FALSE(error.empty());
       ++failed;
     }
+    const auto decode = [&](TBitmap& out, std::string* why) { return DecodeImageFile(path, out, why, pf24bit); };
+    ExpectSameIn24Bits(decode, decoded ? &bitmap : nullptr, "");
   }
   EXPECT_GT(total, 100);
   EXPECT_GT(failed, total / 2);
@@ -58,6 +111,7 @@
       EXPECT_FALSE(DecodeImageMemory(bytes.data(), length, bitmap, &error));
       EXPECT_FALSE(error.empty());
       EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
+      ExpectSameIn24Bits(bytes.data(), length, nullptr, "");
     }
   }
 }
@@ -144,6 +198,7 @@
     std::string error;
     EXPECT_FALSE(DecodeImageMemory(file.data(), file.size(), bitmap, &error));
     EXPECT_NE(error.find("limit"), std::string::npos) << error;
+    ExpectSameIn24Bits(file.data(), file.size(), nullptr, "limit");
   }
 }
 
@@ -202,6 +257,9 @@
     EXPECT_EQ(DecodeImageMemory(c.File.data(), c.File.size(), bitmap, &error), *c.Reason == 0) << error;
     EXPECT_NE(error.find(c.Reason), std::string::npos) << error;
     EXPECT_EQ(PixelsNotZero(bitmap), c.PixelsHeld);
+    // The picture above may hold the dirty block: leave one of the size that pf24bit takes.
+    LeaveDirtyMemory(size_t{2048} * 2048 * 3);
+    ExpectSameIn24Bits(c.File.data(), c.File.size(), *c.Reason ? nullptr : &bitmap, c.Reason);
   }
 }
 
@@ -233,14 +291,41 @@
                                   0x0C, 0x1F, 0xA0, 0x00, 0x00, 0x00, 0x80, 0xB7, 0x01, 0x0F, 0xA0, 0x00, 0x01});
 }
 
-// Grey, black in every pixel.
-std::vector<uint8_t> BlackGreyPng(uint32_t width, uint32_t height) {
-  const std::vector<uint8_t> rows((size_t{width} + 1) * height, 0);
+// The image data of a PNG: its rows, each after its filter byte, compressed.
+std::vector<uint8_t> Deflated(const std::vector<uint8_t>& rows) {
   std::vector<uint8_t> data(compressBound(rows.size()));
   uLongf size = data.size();
   EXPECT_EQ(compress2(data.data(), &size, rows.data(), rows.size(), 9), Z_OK);
   data.resize(size);
-  return PngOf(width, height, 0, data);
+  return data;
+}
+
+// Grey, black in every pixel.
+std::vector<uint8_t> BlackGreyPng(uint32_t width, uint32_t height) {
+  const std::vector<uint8_t> rows((size_t{width} + 1) * height, 0);
+  return PngOf(width, height, 0, Deflated(rows));
+}
+
+// RGBA samples that differ in every channel, in rows that pf24bit has to pad: whole, they
+// give their colours in both formats; with a row missing, they fail in both.
+TEST(CorruptFiles, ColoursAndAMissingRowInBothFormats) {
+  const std::vector<uint8_t> rows = {0, 10,  20,  30,  128, 40, 50, 60, 255, 70,  80,  90,  1,
+                                     0, 200, 150, 100, 255, 1,  2,  3,  64,  250, 240, 230, 255};
+  const std::vector<uint8_t> whole = PngOf(3, 2, 6, Deflated(rows));
+  TBitmap bitmap;
+  std::string error;
+  ASSERT_TRUE(DecodeImageMemory(whole.data(), whole.size(), bitmap, &error)) << error;
+  ASSERT_EQ(bitmap.Width(), 3);
+  ASSERT_EQ(bitmap.Height(), 2);
+  EXPECT_TRUE(testing::PixelAt(bitmap, 0, 0) == (TByteQuad{30, 20, 10, 128}));
+  EXPECT_TRUE(testing::PixelAt(bitmap, 2, 1) == (TByteQuad{230, 240, 250, 255}));
+  ExpectSameIn24Bits(whole.data(), whole.size(), &bitmap, "");
+
+  const std::vector<uint8_t> rowMissing = PngOf(3, 3, 6, Deflated(rows));
+  TBitmap target = FailureTarget();
+  EXPECT_FALSE(DecodeImageMemory(rowMissing.data(), rowMissing.size(), target, &error));
+  EXPECT_TRUE(IsFailureTarget(target));
+  ExpectSameIn24Bits(rowMissing.data(), rowMissing.size(), nullptr, "Not enough image data");
 }
 
 // The most that the process has held in memory since the last reset, and the reset;
@@ -331,6 +416,10 @@
       EXPECT_NE(error.find(c.Reason), std::string::npos) << error;
     }
     if (peakMeasured) EXPECT_LT(*PeakResidentBytes() - before, c.MostPeakMiB << 20);
+    // After the peak is read: the bound is that of the pf32bit decodes alone.
+    TBitmap picture;
+    const bool decoded = DecodeImageMemory(c.File.data(), c.File.size(), picture, nullptr);
+    ExpectSameIn24Bits(c.File.data(), c.File.size(), decoded ? &picture : nullptr, c.Reason);
   }
   ReleaseIdleMemory();
   if (!peakMeasured) GTEST_SKIP() << "the memory each file cost is not measured: /proc/self/clear_refs cannot reset the peak";
